While the teacher types in the name field of the pending student form, the `edited` signal goes out only if a name error is showing. A preview that refreshes on that signal therefore keeps an old name, and a default colour worked out from that name, until something else triggers a refresh. After a failed check it stops at the first valid letter.

`edited` should follow the name as it is typed, also when no error is showing. Spaces that leave the trimmed name the same need no signal then. Typing must still raise no error before the name has been checked.

The handler connected to `AppTextField::textChanged` does two jobs under one condition. It asks whether `errorText()` is non-empty, and only then does it call `validate()` and emit `edited`. The condition is right for the validation, because a teacher who has just opened the form should not be told that the name is required. It is wrong for the signal, because a new name matters to a preview whether or not an error is on screen.

The consequence is easy to follow with a form that opens with an empty name. The teacher types "A", "n", "a". At each key `errorText()` is empty, so the present handler does nothing, and `edited` is emitted zero times. A dialog that redraws on `edited` still shows what it drew for the empty name, although `applyTo` would already return "Ana".

The case after a failed check is odder. Suppose `checkName` has run on the empty field, so "Student name is required" is showing. Typing "B" enters the branch, `validate()` clears the error and `edited` goes out, so a preview shows "B". Typing "o" then finds no error, and nothing is emitted. The preview stays at "B" while the field says "Bo", which looks more broken than a preview that never moved.

This matters beyond the name text. A pending student without a chosen colour gets a default colour that follows its display name, and the pending student dialogs call `applyTo` to obtain the student they show. A missed signal can therefore leave both the name and the colour out of date. The colour picker and the switch are connected straight to `edited`, so the name is the odd one out among the values that a preview depends on.

The smallest repair is to move the emission out of the branch and send `edited` for each change of text. I prefer to be a little more exact, because the form hands out a trimmed name. Going from "Ana" to "Ana " changes the text but not the student, so a refresh would redraw the same thing. The handler can hold the last name it saw in a captured `reported` value and compare against it. The capture is enough because no other function needs that value, so the class needs no new member.

That comparison only makes sense if the handler means the same thing by "name" as the validator and `applyTo` do. At present the validator and `applyTo` each call `trimmed()` on their own. I put that step into one small function, `nameFrom`, and use it in all three places. Its result is identical to today's, so no name is accepted, refused or stored differently. What it buys is that the silent case in the handler cannot drift away from what `applyTo` returns.

While an error is showing I keep the present behaviour, which is to validate and emit for any change of text. If the field is blank with the error up and the teacher types a space, the name is still empty and the error stays, yet `edited` goes out as it does now. Comparing names alone would drop that signal, and a dialog may be relying on it to react to the error line. So the handler notes whether an error was showing before it validates, and emits if that was so or if the name is new.

Order matters in two spots. Validation comes before the signal, so a slot that looks at the field finds the error already settled. `reported` is also assigned before the signal, so if a slot were to set the text again, the nested call would compare with the current name rather than with an outdated one. Its starting value comes from the field after it has been filled, and the connection is made after that too, so building the form still emits nothing.

With the new handler, typing "Ana" into the empty form emits three times, for "A", "An" and "Ana", and a following space emits nothing. After the failed check, "B" emits once and clears the error, and "o" emits once more. Clearing the field before any check also emits, and `applyTo` then returns an empty display name without an error appearing. A preview already has to cope with an empty name, because `checkName` emits `edited` for an invalid name as well.

`checkName` keeps its code, and only its comment needs to move with the change. Typing has already reported the name by the time it runs, but the check can make the error line appear or disappear, so its own signal still has a purpose. I leave the student code silent, because the signal is documented for the name, the colour and the switch.

A test should attach a signal spy to `edited` and type into the name field letter by letter, expecting one signal per new name and an empty `errorText()` throughout. It should add a trailing space and expect no further signal, then fail `checkName` on a blank field and type two letters, expecting a signal for both. Comparing `applyTo(...).displayName` inside a connected slot would pin down that the slot sees the new name. It is still worth checking that no existing test counts `edited` signals while a name is typed.

@@ -3,7 +3,8 @@
  * The constructor fills the fields from a starting student, checkName validates the name, and
  * applyTo writes the fields over a copy of a base student. applyTo does no validation, so callers
  * run checkName first and stop when it returns false. The edited signal tells a surrounding dialog
- * to refresh what it derives from the form.
+ * to refresh what it derives from the form. It follows the name while it is typed, the colour and
+ * the switch, and goes out on each checkName; a change of the student code alone emits nothing.
  */
 #include "features/classes/pending_student_form.h"
 
@@ -17,6 +18,12 @@
 
 namespace sk {
 namespace {
+
+// The name that the text of the name field stands for. The validator, the typing handler and applyTo
+// share it, so the three agree on which texts are blank and which ones give the same name.
+QString nameFrom(const QString& text) {
+    return text.trimmed();
+}
 
 AppTextField* textField(const QString& label, const QString& hint, const QString& value, bool autofocus,
                         std::function<std::optional<QString>(const QString&)> validator, QWidget* parent) {
@@ -38,7 +45,7 @@
     column->setSpacing(12);
     name_ = textField(tr("Student Name"), tr("Enter full name"), start.displayName, true,
                       [](const QString& text) -> std::optional<QString> {
-                          if (text.trimmed().isEmpty()) return tr("Student name is required");
+                          if (nameFrom(text).isEmpty()) return tr("Student name is required");
                           return std::nullopt;
                       },
                       this);
@@ -62,21 +69,35 @@
     column->addWidget(color_);
     column->addWidget(active_);
 
-    // Validates again only while an error is showing, so this handler raises no complaint about a
-    // name that has not been checked yet. The signals are connected after the starting values are
-    // set, so filling the form emits no edit.
-    connect(name_, &AppTextField::textChanged, this, [this] {
-        if (!name_->errorText().isEmpty()) {
-            name_->validate();
-            Q_EMIT edited();
-        }
-    });
+    // The signals are connected after the starting values are set, so filling the form emits no edit.
+    //
+    // A preview shows the name, and a default colour follows it, so a new name is reported as it is
+    // typed. `reported` starts as the name the form opens with and then holds the latest one. A text
+    // that trims to the same name, such as "Ana " after "Ana", gives a preview nothing new and stays
+    // silent.
+    //
+    // Validates again only while an error is showing, so typing raises no complaint about a name
+    // that has not been checked yet. In that state any change of the text is reported, also one that
+    // leaves the name the same, and the error is settled before the signal goes out.
+    connect(name_, &AppTextField::textChanged, this,
+            [this, reported = nameFrom(name_->text())]() mutable {
+                const bool errorShown = !name_->errorText().isEmpty();
+                if (errorShown) name_->validate();
+
+                const QString name = nameFrom(name_->text());
+                const bool renamed = name != reported;
+                // Stored before the signal, so a slot that sets the text again is compared with
+                // this name and not with the one before it.
+                reported = name;
+                if (errorShown || renamed) Q_EMIT edited();
+            });
     connect(color_, &AppColorPickerField::colorChanged, this, &PendingStudentForm::edited);
     connect(active_, &QAbstractButton::toggled, this, &PendingStudentForm::edited);
 }
 
-// Emits edited for a valid and an invalid name alike, and does so before returning, so a connected
-// preview is already up to date when the caller goes on.
+// Emits edited for a valid and an invalid name alike, and does so before returning, so whatever is
+// connected is already up to date when the caller goes on. Typing has reported the name itself by
+// then; this signal is for the error line, which the check may have shown or cleared.
 bool PendingStudentForm::checkName() {
     const bool valid = name_->validate();
     Q_EMIT edited();
@@ -85,10 +106,11 @@
 
 // Starts from a full copy of `base`, so whatever the form has no field for passes through
 // unchanged. "  Ana " becomes "Ana", and a code of blanks becomes no code, not an empty one. A
-// blank name comes out as an empty string.
+// blank name comes out as an empty string; a slot connected to edited meets that as soon as the
+// field is emptied, before any check.
 PendingStudent PendingStudentForm::applyTo(const PendingStudent& base) const {
     PendingStudent student = base;
-    student.displayName = name_->text().trimmed();
+    student.displayName = nameFrom(name_->text());
     const QString code = code_->text().trimmed();
     student.studentCode = code.isEmpty() ? std::nullopt : std::optional<QString>(code);
     const QColor chosen = color_->color();
